The tests for typed passages barely check the limits of a book. The complete test Bibles are shaped so that those limits can be tested, yet "Jean 30" is refused in a book of 14 chapters while "Jean 15" is not tried. A reading that ran one chapter too far, into the next book, could go unnoticed.

Please cover the last chapter and last verse of every book, and the numbers just past them, in both languages. Also cover verse 0 where there is no title line, the end of a titled psalm, the matching messages, and the small Bible's book ends.

The comment in `BibleComplete` says that the shapes are chosen so the limits can be tested: 14 chapters of 21 verses for a common book, 150 chapters of 6 verses for Psalms, and 22 chapters for Revelation. The refusals beside it do not go as far as that promise. "Jean 30" is sixteen chapters past the end of John, and "Jean 0" is below the start. "Jean 3:22" is exactly one verse too far, but chapter 3 is in the middle of the book, so the line after it still belongs to John.

The likely mistake is an off-by-one comparison against a chapter or verse count. `cLaBible` holds its verses in one array in file order, with tables giving where each book and chapter begins, so one chapter too far in John is the first chapter of Acts. A reader with that fault would return a plausible position instead of failing visibly, and the user would be taken to a passage they did not type.

Take "Jean 15" as an example. Suppose `LitReference` wrongly accepted it with book 42 and chapter position 14. The present refusals of "Jean 30" and "Jean 0" would still pass. With the new check, the expected result is `REFERENCE_CHAPITRE_ABSENT`, so the same fault fails the test. On the accepting side, "Jean 14:21" must give book 42, chapter position 13 and verse position 20, which catches a comparison that is too strict.

I prefer a loop over the 66 books to a few more hand-written rows. Book ends differ: most are followed by another book of many chapters, some by a book of one chapter, and Revelation by nothing at all. A loop covers each of these without my having to guess which one is fragile. Running it on both the French and English Bibles costs little, because the fixture already shares them, and it takes each name from `aszNomsLivres`, so the text typed is the name that the Bible itself gives.

The loop needs the number of chapters and verses of each book, and today those two expressions are local to `BibleComplete`. Copying them into the test would let the expectations drift from the data. I therefore move them into two small functions beside `bUnChapitre`, called both when writing the Bible and when checking its limits. The expressions keep their values, so the Bibles built are the same, and the comment about the shapes moves with them.

Books of one chapter need their own branch. In them a lone number that cannot be a chapter is read as a verse, so "Jude 2" is a valid passage and cannot serve as the refusal of a second chapter. For these books the loop types the last verse alone, so that "Jude 25" must give chapter position 0 and verse position 24. The missing chapter is tested in every book with a verse after it, as in "Jude 2:1", where the first number can only be a chapter. The other books also get the lone number just past their last chapter.

Verse 0 is the other edge worth fixing. In the small Bible "Ps 3:0" reaches the title line, at position 0. In a chapter without a title, verse 0 has no line and must be refused rather than be taken for the first verse. So "Jean 3:0" and "Psaume 4:0" expect `REFERENCE_VERSET_ABSENT`, and so does "Ps 2:0" in the small Bible.

The title also shifts the positions of its psalm. Psalm 3 of the complete Bibles has a title and six verses, so its verse 6 is at position 6 and not 5. "Psaume 3:6" must be read there, while "Psaume 3:7" must be refused. A reader that took the number of lines for the highest verse number would accept verse 7, because the chapter has seven lines, and these two rows separate that mistake from the right answer.

The small Bible gives a different neighbourhood, since it lacks most books. Genesis has two chapters there, the second holding a single verse, and the next line in the file belongs to Psalms. "Genèse 2:1" must be read, while "Genèse 2:2" and "Genèse 3" must be refused. Psalm 3 ends at verse 2 and is followed by Jude, so "Ps 3:3" is refused too. I do not add a lone number past the end of Jude, because the header does not settle whether that is a missing chapter or a missing verse.

For the messages, I add the refusals of "Jean 0", "Apocalypse 23" and "Apocalypse 22:22". They follow the wording already expected for "Jean 30" and "Jean 3:40", with the numbers as typed, and they make sure that a zero is shown as a number like any other. The expected results rest on the meanings that `bible/referencetapee.h` gives to its values and on the checks already in place, so the program itself should need no change. The full suite still has to be run to confirm that.

@@ -31,6 +31,13 @@
 // number that cannot be a chapter is read as a verse, as the "III Jean 2" case expects.
 bool bUnChapitre(int iLivre) { return iLivre == 30 || iLivre == 56 || iLivre == 62 || iLivre == 63 || iLivre == 64; }
 
+// Chapters of a book in the complete Bibles, and verses in each of its chapters. The shapes are
+// chosen so the limits can be tested: a common book has 14 chapters of 21 verses, so "Jean 15" has
+// no chapter and "Jean 3:22" has no verse; Revelation reaches 22:21; Psalms has 150 chapters of
+// 6 verses.
+int iChapitresComplets(int iLivre) { return bUnChapitre(iLivre) ? 1 : iLivre == 18 ? 150 : iLivre == 65 ? 22 : 14; }
+int iVersetsComplets(int iLivre) { return bUnChapitre(iLivre) ? 25 : iLivre == 18 ? 6 : 21; }
+
 // Every book with the names given: 14 chapters of 21 verses, Revelation 22,
 // Psalms 150 chapters of 6 verses, the books of one chapter 25 verses; Psalm 3
 // has a title.
@@ -42,11 +49,8 @@
     e.bSectionNoms = 1;
     for (int iLivre = 0; iLivre < 66; iLivre++) {
         e.aNoms.push_back({iLivre, bFrancais ? apszNomsSegond[iLivre] : pszNomSWORD(iLivre)});
-        // Shapes chosen so the limits can be tested: a common book has 14 chapters of 21 verses,
-        // so "Jean 30" has no chapter and "Jean 3:22" has no verse; Revelation reaches 22:21;
-        // Psalms has 150 chapters of 6 verses.
-        const int iChapitres = bUnChapitre(iLivre) ? 1 : iLivre == 18 ? 150 : iLivre == 65 ? 22 : 14;
-        const int iVersets = bUnChapitre(iLivre) ? 25 : iLivre == 18 ? 6 : 21;
+        const int iChapitres = iChapitresComplets(iLivre);
+        const int iVersets = iVersetsComplets(iLivre);
         for (int c = 1; c <= iChapitres; c++) {
             // Verse 0 is Psalm 3's title line. It takes the first place in that chapter, so
             // "Psaume 3:1" is expected at verse index 1, where "Jean 3:16" is at index 15.
@@ -131,6 +135,10 @@
         {"Jean 30", REFERENCE_CHAPITRE_ABSENT, 0, 0, 0},
         {"Jean 0", REFERENCE_CHAPITRE_ABSENT, 0, 0, 0},
         {"Jean 3:22", REFERENCE_VERSET_ABSENT, 0, 0, 0},
+        {"Jean 3:0", REFERENCE_VERSET_ABSENT, 0, 0, 0},  // no title line to reach
+        {"Psaume 4:0", REFERENCE_VERSET_ABSENT, 0, 0, 0},
+        {"Psaume 3:6", REFERENCE_LUE, 18, 2, 6},  // the last of seven lines, the title included
+        {"Psaume 3:7", REFERENCE_VERSET_ABSENT, 0, 0, 0},
         {"Xyz 1", REFERENCE_LIVRE_INCONNU, 0, 0, 0},
         {"Ju 1", REFERENCE_LIVRE_AMBIGU, 0, 0, 0},
         {"Jean 3:16 x", REFERENCE_ILLISIBLE, 0, 0, 0},
@@ -152,6 +160,30 @@
         {"Jo 1", REFERENCE_LIVRE_AMBIGU, 0, 0, 0},
     };
     for (const sCas &cas : aAnglais) Verifie(cas, Anglaise());
+}
+
+// Both sides of each book's limits: its last chapter and the last verse of that chapter are read,
+// and the numbers just past them are refused instead of running into the lines of the next book.
+TEST_F(ReferenceTapee, LesLimitesDeChaqueLivre) {
+    for (cLaBible *pBible : {&Francaise(), &Anglaise()})
+        for (int iLivre = 0; iLivre < 66; iLivre++) {
+            const int iChapitres = iChapitresComplets(iLivre);
+            const int iVersets = iVersetsComplets(iLivre);
+            const std::string sNom = std::string(pBible->aszNomsLivres[iLivre]) + " ";
+            const std::string sDernier = sNom + std::to_string(iChapitres);
+            const std::string sSuivant = sNom + std::to_string(iChapitres + 1);
+            const std::string sDernierVerset = sDernier + ":" + std::to_string(iVersets);
+            const std::string sVersetSuivant = sDernier + ":" + std::to_string(iVersets + 1);
+            Verifie({sDernier.c_str(), REFERENCE_LUE, iLivre, iChapitres - 1, -1}, *pBible);
+            Verifie({sDernierVerset.c_str(), REFERENCE_LUE, iLivre, iChapitres - 1, iVersets - 1}, *pBible);
+            Verifie({sVersetSuivant.c_str(), REFERENCE_VERSET_ABSENT, 0, 0, 0}, *pBible);
+            Verifie({(sSuivant + ":1").c_str(), REFERENCE_CHAPITRE_ABSENT, 0, 0, 0}, *pBible);
+            // Alone, a number past the only chapter of a book is one of its verses.
+            if (bUnChapitre(iLivre))
+                Verifie({(sNom + std::to_string(iVersets)).c_str(), REFERENCE_LUE, iLivre, 0, iVersets - 1}, *pBible);
+            else
+                Verifie({sSuivant.c_str(), REFERENCE_CHAPITRE_ABSENT, 0, 0, 0}, *pBible);
+        }
 }
 
 // Each name in each Bible's names section must read alone (book only) and with " 1:2" (chapter 0,
@@ -209,7 +241,10 @@
         const char *pszTexte, *pszMessage;
     } aCas[] = {
         {"Jean 30", "Jean n'a pas de chapitre 30"},
+        {"Jean 0", "Jean n'a pas de chapitre 0"},
+        {"Apocalypse 23", "Apocalypse n'a pas de chapitre 23"},
         {"Jean 3:40", "Jean 3 n'a pas de verset 40"},
+        {"Apocalypse 22:22", "Apocalypse 22 n'a pas de verset 22"},
         {"Ju 1", "Juges ou Jude ?"},
         {"Xyz 1", "Aucun livre de ce nom"},
         {"Jean 3:16 x", "Écrire un livre, puis un chapitre et un verset : Jean 3:16"},
@@ -237,6 +272,13 @@
     Verifie({"Jude 1:2", REFERENCE_CHAPITRE_ABSENT, 0, 0, 0}, bible);
     // Verse 0 of a psalm reaches its title line.
     Verifie({"Ps 3:0", REFERENCE_LUE, 18, 2, 0}, bible);
+    Verifie({"Ps 2:0", REFERENCE_VERSET_ABSENT, 0, 0, 0}, bible);
+    // The last lines of Genesis and of Psalms, each followed in the file by a distant book.
+    Verifie({"Genèse 2:1", REFERENCE_LUE, 0, 1, 0}, bible);
+    Verifie({"Genèse 2:2", REFERENCE_VERSET_ABSENT, 0, 0, 0}, bible);
+    Verifie({"Genèse 3", REFERENCE_CHAPITRE_ABSENT, 0, 0, 0}, bible);
+    Verifie({"Ps 3:2", REFERENCE_LUE, 18, 2, 2}, bible);
+    Verifie({"Ps 3:3", REFERENCE_VERSET_ABSENT, 0, 0, 0}, bible);
     sReferenceTapee r;
     char szMessage[120];
     MessageReference(LitReference("Exode 1", bible, &r), r, bible, szMessage, sizeof szMessage);
